The snapshot tests build a blob with one probe extension, and the state they put into it is never altered by a session. They would not notice if middleware missed operations of another added extension, or if changes made in one session showed up in the next one booted from the same blob.

Please cover both. Two extensions should act on each other's operations, contribute their own op state and have their entry functions called with the right results. Consecutive sessions of one blob should each start from what the build left, with fresh op state. The existing checks must stay.

The probe extension gives a runtime a `ProbeState`, and at present that struct is empty. `op_state_probe` compares the pointer from `try_get<ProbeState>()` with null, so the answer is true for any `ProbeState` at all. If a second runtime were handed the object of an earlier one, the probe would still say true. The type carries nothing that could tell the two situations apart.

The bundle has a similar limit. `found` is a joined string, while `worker`, `probe` and `stateProbe` are references to operations. None of these is a value that a session would naturally modify, so the bundle offers no way to ask whether a modification outlives the session that made it. That question matters for a startup blob, because many sessions boot from the same bytes and each of them has to begin in the state the build produced.

The third gap is in the extension list. `extensions()` fills a single `Extension` called `probe`, and its middleware reaches `op_create_worker`, which it does not declare, as well as its own `op_probe`. That shows middleware reaching an operation from outside its own extension, but nothing about two added extensions. The header says that middleware is applied to every operation of every extension of the runtime, so an implementation that let an extension see only the operations declared before it, or only those declared after it, would break that promise.

For op state I give `ProbeState` an integer `calls` that starts at 0, and add `op_count`, which increments it and returns the new value. A runtime with its own state answers 1 and then 2. If the second session were given the first session's object, it would answer 3 and then 4. The pointer test in `op_state_probe` remains as it is, because presence of the state and of the event loop is still worth checking separately. `op_count` leaves the return value undefined when there is no state, so a missing state shows up as a failed comparison instead of a null dereference in the test binary.

On the JavaScript side the bundle gets a closure counter, `turn`, and an array, `kept`. The bundle calls `turn` once while the snapshot is being built, so the captured variable is 1 when the blob is serialised. Two calls in a session must therefore give `2,3`. I prefer this to a counter left at 0, because the value 1 is the product of a call during the build and not just an initial value. The array covers a mutable heap object reached through a global: pushing `session` onto it must give `built,session` every time.

Take the second session as an example. If changes leaked from the first, `turn` would continue and give `4,5`, and `kept` would read `built,session,session`. With sessions that start afresh, both give the same text as in the first session. Under the present bundle neither script can succeed, since there is no `turn` or `kept` global, so `eval` would return a string beginning with `threw: `.

The test also writes a global that the build never made. Each session first checks that `typeof leftover` is `undefined` and then assigns it. Using `typeof` avoids a reference error for the missing name, so the expected text is simple. This catches a leak of the global object itself, which the closure and the array would not necessarily reveal.

I run these sessions one after the other on a single loop, each destroyed before the next is created. Keeping two runtimes alive together on one thread is a different question, about isolates and the platform more than about the blob, and I do not want this test to rest on it. The loop is closed at the end with the expectation of 0, which also shows that the sessions left no handles behind.

For the middleware I set up two extensions, `first` and `second`, whose middleware is crossed: that of `first` replaces `op_second`, and that of `second` replaces `op_first`. Whichever way an implementation walks the list, one of the two replacements goes forwards and the other goes backwards, so both directions are pinned. A further operation, `op_plain`, is claimed by neither middleware and must still answer `original`. Without it, an implementation that replaced everything would pass.

I considered a stronger check in which both middlewares change the same operation and the result shows who went last. The header does not state an order for that, so such an expectation would turn an implementation detail into a requirement. Crossed replacement gives the same result in any order, and that is as much as the documented behaviour supports.

The crossed bundle also uses its entry exports as functions. `run` captures an owner name and an operation while the snapshot is built, and returns a function that joins both with its argument. Calling the `run` export of `first` with `hi` must give `first,replaced,hi`, while the `plain` export must give `plain,original,hi`. A mix-up of the entries of two extensions would show in the owner part, and a skipped middleware in the middle part. Because `plain` exists for `first` only, looking it up under `second` has to return an empty handle, which guards against a lookup by export name alone.

Each of the two extensions also has a state callback that puts a type of its own into the op state. The test reads both from `op_state()` after boot. A runtime that ran just one of the callbacks would leave one of the pointers null. I use a separate `SecondState` type because `OpState` holds one value per type, so two callbacks that put the same type would overwrite each other and prove nothing.

Calling an entry function needs the same scopes and the same conversion to text as `eval`. I move the conversion into `text_of`, so a failure is reported as `threw: ...` from a script and from an entry call alike, and `call_entry` returns `not a function` when the export is not callable. Booting is the other shared step. The existing mode test fills `RuntimeOptions` by hand with the snapshot, the extensions and `host_for(mode)`, and I put exactly those settings into `boot_session`. The helper takes the `StartupData` by reference and passes its address on, so the caller's object has to outlive the runtime. It does in each test, where `data` is declared before the sessions. The mode test keeps its loop over `Mode::safe` and `Mode::developer` and the checks that follow the boot.

All of this remains inside the tests, and the runtime needs no change for it. The expected strings are fixed by the two bundles and the callbacks, and they involve no timing, no heap figures and no engine-specific wording. I expect the new cases to pass with the runtime as documented. Their value lies in failing clearly, with the wrong text in the message, if a later change to snapshot building or booting breaks the separation between extensions or between sessions.

@@ -1,6 +1,6 @@
 // Snapshots made in memory from small bundles: operations of extensions made
-// at build time and passed through every middleware, the blob check, and
-// bundles that fail at build time.
+// at build time and passed through every middleware, what each session of a
+// blob starts from, the blob check, and bundles that fail at build time.
 #include <gtest/gtest.h>
 
 #include "zv/runtime/runtime.h"
@@ -18,8 +18,11 @@
   info.GetReturnValue().Set(v8::String::NewFromUtf8Literal(info.GetIsolate(), "replaced"));
 }
 
-// Empty marker: only its presence in the op state matters.
-struct ProbeState {};
+// Made by the extension's state callback. Only op_count changes the number, so it tells whether a
+// runtime has a state of its own.
+struct ProbeState {
+  int calls = 0;
+};
 
 // True only when the extension's state callback has filled this runtime's op state and the isolate
 // has an event loop.
@@ -28,10 +31,17 @@
                             event_loop(info.GetIsolate()) != nullptr);
 }
 
+// How often this runtime has called the operation, this call included; undefined without a state.
+void op_count(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ProbeState* state = op_state(info.GetIsolate()).try_get<ProbeState>();
+  if (state != nullptr) info.GetReturnValue().Set(++state->calls);
+}
+
 std::vector<Extension> extensions() {
   Extension e;
   e.name = "probe";
-  e.ops = {OpDecl{"op_probe", original, nullptr}, OpDecl{"op_state_probe", op_state_probe, nullptr}};
+  e.ops = {OpDecl{"op_probe", original, nullptr}, OpDecl{"op_state_probe", op_state_probe, nullptr},
+           OpDecl{"op_count", op_count, nullptr}};
   e.state = [](OpState& state) { state.put(std::make_shared<ProbeState>()); };
   // Swaps the runtime's worker operation and its own probe, keeping names.
   e.middleware = [](OpDecl op) {
@@ -49,19 +59,48 @@
 constexpr const char* kBundle =
     "globalThis.found = [typeof ops.op_create_worker, typeof ops.op_probe].join();"
     "globalThis.worker = ops.op_create_worker; globalThis.probe = ops.op_probe;"
-    "globalThis.stateProbe = ops.op_state_probe;"
+    "globalThis.stateProbe = ops.op_state_probe; globalThis.count = ops.op_count;"
+    // State that a session can change: a variable of a closure, already at 1 when the blob is made,
+    // and an array.
+    "let turns = 0; globalThis.turn = () => ++turns; globalThis.turn();"
+    "globalThis.kept = ['built'];"
     "return { hooks: { boot(info) { globalThis.mode = info.mode; } }, entries: { probe: { answer: 42 } } };";
 
-// Runs a script in the runtime's context and returns its result as text. A failure comes back as
-// "threw: ..." so that the comparison in the caller fails and shows the message.
+// A result as text. A failure comes back as "threw: ..." so that the comparison in the caller fails
+// and shows the message.
+std::string text_of(Runtime& rt, const base::Result<v8::Local<v8::Value>>& value) {
+  if (!value) return "threw: " + value.error().message();
+  v8::String::Utf8Value text(rt.isolate(), value.value());
+  return *text;
+}
+
+// Runs a script in the runtime's context and returns its result as text.
 std::string eval(Runtime& rt, const char* source) {
   v8::Isolate::Scope isolate_scope(rt.isolate());
   v8::HandleScope handles(rt.isolate());
   v8::Context::Scope context_scope(rt.context());
-  auto value = rt.execute_script("test.js", source);
-  if (!value) return "threw: " + value.error().message();
-  v8::String::Utf8Value text(rt.isolate(), value.value());
-  return *text;
+  return text_of(rt, rt.execute_script("test.js", source));
+}
+
+// Calls a function that an extension's entry exports with one string and returns its result as text.
+std::string call_entry(Runtime& rt, const char* extension, const char* name, const char* argument) {
+  v8::Isolate::Scope isolate_scope(rt.isolate());
+  v8::HandleScope handles(rt.isolate());
+  v8::Context::Scope context_scope(rt.context());
+  v8::Local<v8::Value> fn = rt.entry_export(extension, name);
+  if (fn.IsEmpty() || !fn->IsFunction()) return "not a function";
+  v8::Local<v8::Value> argv[] = {v8::String::NewFromUtf8(rt.isolate(), argument).ToLocalChecked()};
+  return text_of(rt, rt.call_function(fn.As<v8::Function>(), 1, argv));
+}
+
+// Boots a runtime from `data`, which has to outlive it.
+base::Result<std::unique_ptr<Runtime>> boot_session(uv_loop_t* loop, const v8::StartupData& data,
+                                                    std::vector<Extension> with, Mode mode) {
+  RuntimeOptions options;
+  options.snapshot = &data;
+  options.extensions = std::move(with);
+  options.host = host_for(mode);
+  return Runtime::create(loop, std::move(options));
 }
 
 TEST(Snapshot, OperationsAreMadeAtBuildTimeThroughEveryMiddleware) {
@@ -78,13 +117,9 @@
   ASSERT_EQ(uv_loop_init(&loop), 0);
   // One blob serves both modes, which shows that the mode is not fixed at build time.
   for (Mode mode : {Mode::safe, Mode::developer}) {
-    RuntimeOptions options;
-    options.snapshot = &data;
     // ProbeState is a C++ object, so the extension's state callback has to supply it to each
     // runtime.
-    options.extensions = extensions();
-    options.host = host_for(mode);
-    auto created = Runtime::create(&loop, std::move(options));
+    auto created = boot_session(&loop, data, extensions(), mode);
     ASSERT_TRUE(created) << created.error().message();
     Runtime& rt = *created.value();
     EXPECT_EQ(eval(rt, "found"), "function,function");
@@ -100,6 +135,89 @@
   }
   // Closing returns UV_EBUSY while handles remain, so 0 also shows that the runtimes, destroyed at
   // the end of each pass, left none behind.
+  EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+// What a session changes is its own: the next one from the same blob starts where the build ended.
+TEST(Snapshot, EachSessionStartsFromWhatTheBuildLeft) {
+  ASSERT_TRUE(init_process("zv_runtime_tests"));
+  auto made = create_snapshot(kBundle, "bundle.js", extensions());
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string& blob = made.value();
+  v8::StartupData data{blob.data(), static_cast<int>(blob.size())};
+
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  for (int session = 0; session < 2; ++session) {
+    auto created = boot_session(&loop, data, extensions(), Mode::safe);
+    ASSERT_TRUE(created) << created.error().message();
+    Runtime& rt = *created.value();
+    // The build took the first turn.
+    EXPECT_EQ(eval(rt, "[turn(), turn()].join()"), "2,3") << session;
+    EXPECT_EQ(eval(rt, "kept.push('session'); kept.join()"), "built,session") << session;
+    // The op state is not in the blob; each runtime gets a new one.
+    EXPECT_EQ(eval(rt, "[count(), count()].join()"), "1,2") << session;
+    EXPECT_EQ(eval(rt, "typeof leftover"), "undefined") << session;
+    EXPECT_EQ(eval(rt, "globalThis.leftover = 'left'"), "left") << session;
+  }
+  EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+// The op state of the second extension below.
+struct SecondState {};
+
+// Two extensions that each replace an operation of the other, so that one replacement goes forwards
+// in the list and one backwards. Neither touches op_plain.
+std::vector<Extension> crossed_extensions() {
+  auto replace = [](std::string name) {
+    return [name](OpDecl op) {
+      if (op.name == name) op.callback = replaced;
+      return op;
+    };
+  };
+  Extension first;
+  first.name = "first";
+  first.ops = {OpDecl{"op_first", original, nullptr}, OpDecl{"op_plain", original, nullptr}};
+  first.state = [](OpState& state) { state.put(std::make_shared<ProbeState>()); };
+  first.middleware = replace("op_second");
+  Extension second;
+  second.name = "second";
+  second.ops = {OpDecl{"op_second", original, nullptr}};
+  second.state = [](OpState& state) { state.put(std::make_shared<SecondState>()); };
+  second.middleware = replace("op_first");
+  return {first, second};
+}
+
+// The entry functions capture their operation while the snapshot is built.
+constexpr const char* kCrossedBundle =
+    "const run = (owner, op) => (text) => [owner, op(), text].join();"
+    "return { hooks: {}, entries: {"
+    "  first: { run: run('first', ops.op_first), plain: run('plain', ops.op_plain) },"
+    "  second: { run: run('second', ops.op_second) } } };";
+
+TEST(Snapshot, ExtensionsReachEachOthersOperationsAndKeepTheirOwnEntries) {
+  ASSERT_TRUE(init_process("zv_runtime_tests"));
+  auto made = create_snapshot(kCrossedBundle, "bundle.js", crossed_extensions());
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string& blob = made.value();
+  v8::StartupData data{blob.data(), static_cast<int>(blob.size())};
+
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  {
+    auto created = boot_session(&loop, data, crossed_extensions(), Mode::safe);
+    ASSERT_TRUE(created) << created.error().message();
+    Runtime& rt = *created.value();
+    EXPECT_EQ(call_entry(rt, "first", "run", "hi"), "first,replaced,hi");
+    EXPECT_EQ(call_entry(rt, "second", "run", "hi"), "second,replaced,hi");
+    EXPECT_EQ(call_entry(rt, "first", "plain", "hi"), "plain,original,hi");
+    // Both state callbacks ran.
+    EXPECT_NE(rt.op_state().try_get<ProbeState>(), nullptr);
+    EXPECT_NE(rt.op_state().try_get<SecondState>(), nullptr);
+    // An export of one extension is not found under another.
+    v8::HandleScope handles(rt.isolate());
+    EXPECT_TRUE(rt.entry_export("second", "plain").IsEmpty());
+  }
   EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
